The bridge test covers only some of the ways a handler can end a page's call. For calls answered on other threads, the first answer is always a value; no handler there rejects first. For the body bytes that two windows of one origin share, the held calls are only ever resolved, so nothing shows that rejecting or dropping a call gives its bytes back. Please cover a rejection as the first answer from another thread, and check the shared bound for held calls that are resolved, rejected and dropped. A leak on an error path would otherwise starve a page unnoticed.

A page's call can end in three ways: the handler resolves it, rejects it, or lets the responder go without answering. The test treats these unevenly. The thread in answer_elsewhere resolves once, resolves twice and then rejects, or does nothing. The only reject there comes third, and its purpose is to be ignored. An error that is the first answer from another thread is therefore never checked, although it is an ordinary outcome for a command that works in the background.

The check on the origin's shared bytes has a similar gap. It holds two calls of 12 MiB in the first window and then releases them with r->resolve(nullptr) for each one. The second window's call succeeding afterwards proves that a resolved call gives its bytes back. It says nothing about a rejected or a dropped call. The Responder interface promises that the bytes count until the call is answered, and that a dropped call is rejected, so all three endings should free them.

For the first gap I add a mode called refuse to the existing ones. The thread rejects with "refused elsewhere" and then resolves with "too late". That one mode pins two things: the error reaches the page, and a later value does not replace it. It is the mirror of thrice, where the late answers follow a value. A rejection with nothing after it would be a weaker case for the same cost.

The present lines cannot express this. If the page sent mode refuse with delay 40 today, no branch would match, responder.reset() would run, and the page would get the error "the command ended without an answer". With the new branch the same call gives {"error":"refused elsewhere"}. The expected value in the loop over bt["elsewhere"] needs its own arm for the mode, because the last arm of that conditional expects the dropped-call text.

The count has to move as well. The scenario makes 5 rounds over 3 modes and 6 delays, which is the 90 that the check expects. A fourth mode makes it 5 times 4 times 6, so 120. Using all six delays matters here, because the answers are meant to arrive both before and after the main thread stops waiting for a quick one, and a rejection may take a different path in each case.

For the shared bound, I want the same sequence run once per ending: hold, be refused, release, succeed. Opening the window is not part of that sequence, and "chat-1" is a label that must be unique, so it cannot be opened anew in each round. I therefore split the function. open_second_window builds the window, waits for its bridge and returns the web view, or null after noting the failure. check_one_budget_per_origin then takes both views and the ending. A loop wrapped around the old body would also work, but it would indent a long function one level deeper and mix set-up with the repeated part.

Returning the raw web view is safe for this use. The Window handle is only a cheap reference to state that the application registers, and nothing in these lines closes the second window before drive finishes. When the window or its page does not come up, drive skips the rounds, just as the early returns skip the rest of the check now, and the failure is still counted.

Releasing the calls needs care in the dropped case. The loop resolves or rejects according to the ending and does nothing for dropped, so g_held.clear() becomes the actual event there: it should let go of the last references. The handler's own copy is probably gone by then, since the wait for two held calls ends only after the loop has handled the event that brought the second one.

The text the first window sees differs by ending, so the fixed "[null,null]" comparison no longer fits. I compare parsed JSON with an array of two equal values: null for resolved, {"error":"refused while held"} for rejected, and {"error":"the command ended without an answer"} for dropped. That last text is already what the test expects of a call dropped on another thread. For a resolved round, the page's "[null,null]" parses to exactly the expected array, so that case is as strict as before.

In every round the second window must then get {"size":12582912}. If a rejected or dropped call kept its 12 MiB, the two would still hold 24 MiB of the 32 MiB, and this call would be refused. Both messages after the release name the ending, so such a failure points at the path that leaked. The rounds send more large bodies than the single pass does, so the total running time against the watchdog still has to be checked on a slow machine.

@@ -13,10 +13,11 @@
 //   - an exception thrown by the handler is answered as an error and the next call
 //     is served;
 //   - calls answered on other threads, sooner and later than the main thread waits
-//     for a quick answer, get exactly their first answer; a call dropped there
-//     without one gets the error for that;
+//     for a quick answer, get exactly their first answer, a value or an error; a
+//     call dropped there without one gets the error for that;
 //   - two windows of one origin share one bound on the body bytes of calls not
-//     answered yet: what one holds leaves the other less, until it is answered.
+//     answered yet: what one holds leaves the other less, until it is resolved,
+//     rejected or dropped.
 // Exit code 0 when every check passed; 1 with a line per failed check otherwise.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -68,8 +69,9 @@
   return out;
 }
 
-// zorva_term_list: answered from a thread of its own after delay_us, once, three
-// times (only the first may reach the page) or not at all.
+// zorva_term_list: answered from a thread of its own after delay_us: once, three
+// times, with an error and then a value (only the first answer may reach the page),
+// or not at all.
 void answer_elsewhere(shell::Invoke& call) {
   const Json& body = std::get<Json>(call.body);
   std::string mode = body.value("mode", "");
@@ -82,6 +84,9 @@
       responder->resolve("first");
       responder->resolve("second");
       responder->reject("third");
+    } else if (mode == "refuse") {
+      responder->reject("refused elsewhere");
+      responder->resolve("too late");
     }
     responder.reset();  // "none": often the last reference, let go on this thread
   }).detach();
@@ -157,7 +162,7 @@
   bt.order = (await Promise.all(order)).length;
   const elsewhere = [];
   for (let round = 0; round < 5; ++round) {
-    for (const mode of ['once', 'thrice', 'none']) {
+    for (const mode of ['once', 'thrice', 'refuse', 'none']) {
       for (const delay of [0, 10, 40, 60, 200, 5000]) {
         elsewhere.push(ask('zorva_term_list', { mode: mode, delay_us: delay })
           .then(v => ({ mode: mode, delay: delay, v: v })));
@@ -178,24 +183,29 @@
     .then(v => v, e => ({ error: String(e) }));
 )JS";
 
-// "main" holds two calls of 12 MiB unanswered; a second window of the same origin
-// ("chat-1", the same embedded page) then has less than 12 MiB left of the origin's
-// 32 MiB, and its call is refused at once. Once main's calls are answered, its
-// call goes through.
-void check_one_budget_per_origin(shell::Application& app, zorva::testing::Checks& c,
-                                 WebKitWebView* main_view) {
+// The web view of a second window of main's origin ("chat-1", the same embedded
+// page) once its page has the bridge; null, with the failure noted, without one.
+WebKitWebView* open_second_window(shell::Application& app, zorva::testing::Checks& c) {
   g_step.store("a second window of the origin opens");
   auto second = shell::WindowBuilder("chat-1", shell::WindowAddress::app_page("index.html"))
                     .title("ZORVA")
                     .build(app);
   WebKitWebView* view = second ? second->webview() : nullptr;
   c.check(view != nullptr, "a second window opened");
-  if (!view) return;
+  if (!view) return nullptr;
   auto ready = zorva::testing::page_becomes(
       view, "document.readyState === 'complete' && !!window.__zorvaBridge", 30s);
   c.check(ready.ok(), "the second window's page loaded");
-  if (!ready) return;
-
+  if (!ready) return nullptr;
+  return view;
+}
+
+// "main" holds two calls of 12 MiB unanswered; the second window (view) then has
+// less than 12 MiB left of the origin's 32 MiB, and its call is refused at once.
+// Once main's calls have ended, its call goes through. ending: how they end,
+// "resolved", "rejected" or "dropped" (let go without an answer).
+void check_one_budget_per_origin(zorva::testing::Checks& c, WebKitWebView* main_view,
+                                 WebKitWebView* view, const std::string& ending) {
   g_step.store("the first window holds two big calls");
   zorva::testing::evaluate_on_main(
       main_view,
@@ -215,17 +225,24 @@
           "the second window's call is refused while the first holds the origin's bytes: " +
               (refused ? *refused : refused.error()));
 
-  g_step.store("the held calls are answered");
-  for (auto& r : g_held) r->resolve(nullptr);
-  g_held.clear();
+  g_step.store("the held calls end");
+  for (auto& r : g_held) {
+    if (ending == "resolved") r->resolve(nullptr);
+    if (ending == "rejected") r->reject("refused while held");
+  }
+  g_held.clear();  // "dropped": the last references go here
+  const Json each = ending == "resolved"   ? Json()
+                    : ending == "rejected" ? Json{{"error", "refused while held"}}
+                                           : Json{{"error", "the command ended without an answer"}};
   auto answered = zorva::testing::call_text_on_main(
       main_view, "return JSON.stringify(await Promise.all(window.__held));", 30s);
-  c.check(answered && *answered == "[null,null]",
-          "the held calls were answered: " + (answered ? *answered : answered.error()));
+  c.check(answered && Json::parse(*answered, nullptr, false) == Json::array({each, each}),
+          "the held calls were " + ending + ": " + (answered ? *answered : answered.error()));
   auto taken = zorva::testing::call_text_on_main(
       view, std::string(kBigCall) + "return JSON.stringify(await ask(false));", 30s);
   c.check(taken && *taken == R"({"size":12582912})",
-          "then the second window's call goes through: " + (taken ? *taken : taken.error()));
+          "with the held calls " + ending + ", the second window's call goes through: " +
+              (taken ? *taken : taken.error()));
 }
 
 // Runs on the main thread, inside the loop's set-up step; the page's calls are
@@ -279,12 +296,13 @@
       bt["fault"] == Json({{"error", "the command `zorva_open` failed: a fault inside a handler"}}),
       "a handler's exception is answered as an error: " + bt["fault"].dump());
   c.check(bt["after"] == Json({{"json", {{"seq", 99}}}}), "the next call is served");
-  c.check(bt["elsewhere"].is_array() && bt["elsewhere"].size() == 90,
+  c.check(bt["elsewhere"].is_array() && bt["elsewhere"].size() == 120,
           "every call answered elsewhere was answered: " + bt["elsewhere"].dump());
   for (const auto& e : bt["elsewhere"]) {
     std::string mode = e.value("mode", "");
     Json want = mode == "once"     ? Json{{"delay_us", e["delay"]}}
                 : mode == "thrice" ? Json("first")
+                : mode == "refuse" ? Json{{"error", "refused elsewhere"}}
                                    : Json{{"error", "the command ended without an answer"}};
     c.check(e["v"] == want, "answered elsewhere (" + mode + "): " + e.dump());
   }
@@ -307,7 +325,11 @@
   c.check(order == expected_order,
           "calls reach the handler in the page's order: " + Json(order).dump());
 
-  check_one_budget_per_origin(app, c, view);
+  if (WebKitWebView* second = open_second_window(app, c)) {
+    for (const char* ending : {"resolved", "rejected", "dropped"}) {
+      check_one_budget_per_origin(c, view, second, ending);
+    }
+  }
   return c.outcome();
 }
 
